The handoff tests can only look at a later start after it has ended, because the helper process is launched and waited for in a single call. As a result, three promises of the handoff are untested. A send must not return before the running instance has finished handling the message. Two starts made at the same moment must both be answered. A send that is already waiting must end promptly when its window goes away. Please cover these cases, keep the existing tests as they are, and make sure that a test which stops early leaves no helper process behind.

The handoff is a synchronous exchange between two processes. The header of the X11 side promises that a send returns only once the message has been handled, and that it returns early when the window goes away. Both promises concern the time during which the later start is still running, and that is the time the fixture gives a test no access to.

The cause is the shape of `Helper`. It spawns the process with `g_spawn_async`, then goes straight on to the local `status` and the wait, and hands back only an exit status. The pid lives and dies inside that function. A test that calls `Helper` gets control back when the child has ended, so it cannot start a second child, destroy a window or ask whether the child is still waiting.

An exit status alone cannot show the ordering. Take a send of `WM_SHOWMAINFRM`, number 6032, with a timeout of 10000 ms. With the present `Helper`, a correct send gives 0 and one entry in `calls_`. A faulty send that reported success as soon as the message was queued would probably give the same 0 and the same single entry, because the event would still be handled while the fixture pumps. The two are indistinguishable from outside.

I therefore separate starting from waiting. `StartHelper` spawns the process and returns its pid, and `WaitForHelper` handles events until that process has ended and returns the exit status. `Helper` stays as the combination of the two with the same signature, so the tests that call it need no change. The wait itself, with its child watch, its kill and its second pump, keeps its present form and only moves under the new function.

A failed spawn needs a value in the new shape. Today `Helper` returns -1 in that case. `StartHelper` returns 0, which is never the pid of a child, and `WaitForHelper` turns 0 into -1. `Helper` thus still reports -1 for a program that cannot be started, and a test that uses the two halves directly gets a failing comparison instead of a wait on a meaningless pid.

The tests also need to ask whether a helper is still running without disturbing it. `IsRunning` uses `waitid` with `WNOHANG`, so it does not block, and with `WNOWAIT`, so the exit status stays available for the child watch. A zero `si_pid` after a successful call means that the child has not changed state. If GLib has already collected the child, `waitid` fails and `IsRunning` returns false, which is also the right answer.

I considered replacing the child watch with plain `waitpid` calls inside the pump's predicate. That would make the wait depend on how often `Pump` evaluates its predicate when no event arrives, and I would have to check that first. The watch wakes the main loop when the child ends, so I keep it. Adding the watch only in `WaitForHelper` is safe for a child that has already ended, because GLib still reports such a child as long as nobody else has collected its status.

To observe the send from inside the handling, a test needs code that runs in the window's procedure. The procedure is registered in the fixture, and it records the call and raises the window before it returns 0. I add an optional callback, `whileHandling_`, that runs just before that return. The alternative is to register a different procedure in the test, but this would replace the fixture's one and duplicate the recording and the raising.

With the callback the first new case is direct. The procedure sleeps for 500 ms and then stores `IsRunning(helper)` in `waited`. For the same 6032 send, a correct helper is still waiting at that moment, so `waited` becomes true and the exit status is 0. A send that did not wait would have ended well within the half second, and `waited` would stay false. It also stays false if the procedure never runs, so the check cannot pass by accident.

The second case starts two helpers before any event is handled. This process cannot answer the first one until `WaitForHelper` begins to pump, so both starts are pending together. Both must exit with 0, and `calls_` must hold exactly two entries, each with `WM_SHOWMAINFRM` and zero parameters. The second helper may end while the test is still waiting for the first. That does no harm, because its status remains uncollected until its own wait.

The third case needs a send that is certainly still waiting when the window disappears. I use `WM_TOPMSG`, number 6031, on a window that accepts only 6032. The header says that no other number is accepted, so no answer comes and the send waits for its 10000 ms. After 500 ms of settling the helper must still be running, and then the test destroys the window. The exit status must be 1 within 5 seconds, which is well short of the timeout. The neighbouring test covers only a window that is destroyed before the helper starts, so there the send never gets to wait for a window that still exists.

A slow machine does not break that third case. If the helper has not even connected to the display after 500 ms, it is still running, so that check holds. It then finds the window gone and ends with 1, as in the neighbouring test. The test would prove less in that run, but it would not fail wrongly.

Splitting the call creates one new duty, because a failed assertion between start and wait would leave a child behind. The fixture therefore keeps the pids that have been started and not yet waited for in `running_`, and `TearDown` waits for each of them. This happens after the procedure has been unregistered, because `whileHandling_` may refer to locals of a test body that has already returned. `WaitForHelper` takes the pid out of `running_` once the child has ended, so the loop in `TearDown` finishes.

I leave out a case in which the running instance handles nothing until the send has given up. The instance would then probably answer a reply window that no longer exists, and how it copes with that has to be checked separately before a test relies on it. The three cases I add follow from what the handoff already promises, so they should hold with the program as it stands.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,18 +47,28 @@
             calls_.push_back({m, w, l});
             if (m == plat::WM_SHOWMAINFRM)
                 window_->ShowRestoreAndRaise();
+            if (whileHandling_)
+                whileHandling_();
             return intptr_t{0};
         });
     }
     void TearDown() override {
         if (window_)
             plat::UnregisterWindowProc(window_->Handle());
+        // A test that stopped early can leave helpers running. The procedure is unregistered by
+        // now, so whileHandling_ cannot touch the locals of that test any more.
+        while (!running_.empty())
+            WaitForHelper(running_.back());
         // Closing here releases the name even when a test stops before closing it itself.
         plat::CloseMapFile();
     }
 
     // Runs the helper while this process keeps handling its events; returns its exit status.
-    int Helper(const std::vector<std::string>& args) {
+    int Helper(const std::vector<std::string>& args) { return WaitForHelper(StartHelper(args)); }
+
+    // Starts the helper and returns its pid at once, so that a test can act while it runs; 0 when
+    // it could not be started. WaitForHelper collects it, in TearDown at the latest.
+    GPid StartHelper(const std::vector<std::string>& args) {
         // The helper's path comes from the HANDOFF_HELPER macro.
         std::vector<char*> argv{const_cast<char*>(HANDOFF_HELPER)};
         for (const std::string& arg : args)
@@ -68,6 +80,24 @@
         // child end.
         if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
                            nullptr, &pid, nullptr))
+            return 0;
+        running_.push_back(pid);
+        return pid;
+    }
+
+    // True while the helper has not ended. Handles no events, and WNOWAIT leaves the exit status
+    // for WaitForHelper to collect.
+    static bool IsRunning(GPid pid) {
+        siginfo_t info{};
+        return pid != 0 &&
+               waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Handles this process's events until the helper has ended; returns its exit status, -1 when
+    // it was not started or had to be killed.
+    int WaitForHelper(GPid pid) {
+        if (pid == 0)
             return -1;
         int status = -1;
         bool ended = false;
@@ -88,6 +118,7 @@
             kill(pid, SIGKILL);  // the watch still has to see it end: it points at our locals
             Pump([&] { return ended; }, std::chrono::hours(1));
         }
+        running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
         // Releases the child's pid once the watch has seen it end.
         g_spawn_close_pid(pid);
         return status;
@@ -96,6 +127,10 @@
     std::string name_;
     std::unique_ptr<MainWindow> window_;
     std::vector<Call> calls_;
+    // When set, the procedure runs this just before it returns, while the message still counts
+    // as being handled.
+    std::function<void()> whileHandling_;
+    std::vector<GPid> running_;  // helpers started and not yet waited for
 };
 
 TEST_F(DesktopHandoff, SecondStartBringsTheHiddenFirstToTheFrontAndEnds) {
@@ -128,6 +163,27 @@
     // stays at 2.
     EXPECT_EQ(Helper({"start", name_}), 2);
     EXPECT_EQ(calls_.size(), 2u);
+}
+
+TEST_F(DesktopHandoff, TwoStartsAtOnceAreBothAnswered) {
+    ASSERT_TRUE(plat::CreateMapFile(name_, plat::WM_SHOWMAINFRM, nullptr));
+    plat::StoreMainWindowHandle(window_->Handle());
+
+    // This process handles no event before the first wait, so neither start can be answered
+    // before both have been made.
+    GPid first = StartHelper({"start", name_});
+    GPid second = StartHelper({"start", name_});
+    EXPECT_EQ(WaitForHelper(first), 0);
+    EXPECT_EQ(WaitForHelper(second), 0);
+
+    // One call for each start, none lost and none doubled.
+    EXPECT_EQ(calls_.size(), 2u);
+    for (const Call& call : calls_) {
+        EXPECT_EQ(call.message, plat::WM_SHOWMAINFRM);
+        EXPECT_EQ(call.wParam, 0u);
+        EXPECT_EQ(call.lParam, 0);
+    }
+    EXPECT_TRUE(Pump([&] { return Viewable(window_->Handle()); }));
 }
 
 TEST_F(DesktopHandoff, NoHandleStoredYetSendsNothing) {
@@ -152,6 +208,20 @@
     EXPECT_EQ(calls_.size(), 1u);
 }
 
+TEST_F(DesktopHandoff, TheSendWaitsUntilTheMessageIsHandled) {
+    GPid helper = StartHelper({"send", std::to_string(window_->Handle()),
+                               std::to_string(plat::WM_SHOWMAINFRM), "10000"});
+    bool waited = false;
+    whileHandling_ = [&] {
+        // Half a second is ample for a send that does not wait for the procedure to end.
+        g_usleep(500 * 1000);
+        waited = IsRunning(helper);
+    };
+    EXPECT_EQ(WaitForHelper(helper), 0);
+    EXPECT_TRUE(waited) << "the send ended while its message was still being handled";
+    EXPECT_EQ(calls_.size(), 1u);
+}
+
 TEST_F(DesktopHandoff, AWindowThatIsGoneEndsTheSendAtOnce) {
     // The handle of a window destroyed at once: valid as a number but no longer on the server.
     auto window = std::make_unique<MainWindow>("gone");
@@ -165,4 +235,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST_F(DesktopHandoff, AWindowThatGoesAwayEndsAWaitingSend) {
+    // The window does not accept the number sent, so no answer comes and the send keeps waiting.
+    auto window = std::make_unique<MainWindow>("going");
+    plat::gui::ReceiveHandoffMessages(*window, plat::WM_SHOWMAINFRM);
+    GPid helper = StartHelper({"send", std::to_string(window->Handle()),
+                               std::to_string(plat::WM_TOPMSG), "10000"});
+    // Leaves the helper time to connect and send before the window goes.
+    Settle(std::chrono::milliseconds(500));
+    EXPECT_TRUE(IsRunning(helper));
+
+    auto destroyed = std::chrono::steady_clock::now();
+    window.reset();
+    EXPECT_EQ(WaitForHelper(helper), 1);
+    // Well within the 10 s timeout: the end of the window ended the send.
+    EXPECT_LT(std::chrono::steady_clock::now() - destroyed, std::chrono::seconds(5));
+    EXPECT_TRUE(calls_.empty());
+}
+
 }  // namespace
